When a polygon is clipped, the new corner where an edge crosses the plane is only approximately right. Rounding can leave its x, y, u or v just short of or just past the bound it was cut at. The same edge can also give slightly different corners depending on the direction it is walked in, so neighbouring polygons need not meet exactly.

Corners from x, y, u and v cuts should lie exactly on the bound. Position, texture coordinates and colour should not depend on the edge's direction. z, rhw and specular should still come from the edge's first vertex.

`ClipPolygon` handles three kinds of edge that contribute output. An edge with both ends inside contributes `b`, a leaving edge contributes its crossing, and an entering edge contributes its crossing and then `b`. The crossing comes from `Intersect`, which computes `t` from `a` towards `b` and then interpolates `sx`, `sy`, `tu` and `tv` with `a + (b - a) * t`. The component that the plane cuts on goes through the same formula as the others, although its value at the crossing is already known: it is `bound`.

That is the first problem. `t` is a rounded quotient, and the multiplication and addition round again, so the result need not return to `bound`. Take an entering edge whose `sx` runs from 0 to 41, with the bound at 1 and `keepAbove` true. In single precision `t` is 1/41 rounded slightly down, and 41 times that value rounds to about 0.99999994. The crossing therefore has an `sx` below the bound, and the `inside` test used for this cut would reject it.

The error can also go the other way. For a leaving edge with `sx` from 0 to 57, the bound at 15 and `keepAbove` false, `t` is 15/57 rounded slightly up, and the product comes out near 15.000001. The callers cut against the edges of a clip rectangle and against texture coordinates 0 and 1. A crossing just past the right edge can probably touch a pixel column that should be excluded, and a `tu` just outside 0 to 1 can probably sample the opposite side of a wrapped texture.

The second problem is direction. Two polygons with the same winding that share an edge walk it in opposite directions, so one computes the crossing from one end and the other computes it from the other end. Take the edge between (0, 0) and (41, 41) with the bound at x = 1. Walked from the origin, today's formula gives about 0.99999994 for both `sx` and `sy`. Walked from (41, 41), `t` is 40/41, the product rounds to 40, and the result is exactly (1, 1). The edge is the same, but the two corners differ, which is how thin seams can arise.

Setting the cut component to `bound` solves the first problem but only part of the second. In the example `sx` would agree, but `sy` would still be 0.99999994 in one polygon and 1 in the other. The other interpolated values also need a starting point that does not depend on the walk. The two ends of a crossing edge already have a natural order, because exactly one of them is inside. Both polygons classify the ends identically, so interpolating from the inside end towards the outside end gives them identical arithmetic.

I therefore pass `aIn` into `Intersect` and pick `from` and `to` there. For a leaving edge `from` is `a`, so `t` is what it is today. Only entering edges change their starting end. I prefer this to ordering the ends by coordinate, which would need tie-breaking rules and would say nothing about clipping. The alternative of always passing the inside vertex as the first argument would lose track of which vertex is first on the edge, and that still matters.

It matters because `z`, `rhw` and `specular` are documented as coming from the edge's first vertex, and `r` starts as a copy of `a` to achieve that. I keep `r = a`, so those three fields still follow the walk. This also settles the `CLIP_Z` case: writing `bound` into `sz` there would break the documented rule, so `PlaceOnPlane` deliberately does nothing for that component. The callers I know of cut on x, y, u and v.

Several planes are applied in a row, so a later cut should not undo an earlier one. A side left by an x cut now has the same `sx` at both ends, and interpolating between equal values returns that value. For an edge with only one end on the earlier plane, `from + (to - from) * t` can round just past `to` when `t` is close to 1. `Between` therefore clamps the sum to the range of the two ends, which keeps a later crossing from stepping over an earlier bound.

The colour channels use the same ends and the same helper, and the conversion to an integer still truncates. When the arithmetic is exact, both directions already agree: going from 0 to 255 at a quarter of the way gives 63.75, and going from 255 towards 0 at three quarters gives 63.75 as well, so both store 63. Where rounding lands close to a whole number, a channel on an entering edge can now differ by one level from today's value. In exchange, both walks of the edge get the same colour.

An end that lies exactly on the bound deserves a look. With `keepAbove` true such a vertex counts as inside, so an entering edge that ends on it emits a crossing and then `b`. With `b` as `from`, `t` is 0 and the crossing takes `b`'s position, texture coordinates and colour exactly, whereas `a + (b - a)` can miss them slightly. The number of vertices emitted does not change. The divisor is still nonzero, because the two ends lie on opposite sides of the bound.

With the new code, the edge between (0, 0) and (41, 41) cut at x = 1 gives (1, 1) in both directions. The edge from 0 to 57 cut at 15 gives an `sx` of exactly 15. An edge from 10 to 30 cut at 15 still gives 15, since its `t` is 0.25 from one end and 0.75 from the other, and both are exact in binary.

Tests should compare with exact equality here, because a tolerance would hide the problem. One test should cut the 0 to 41 and 0 to 57 edges and require the cut component to equal the bound, for x, y, u and v. Another should clip the same edge in both directions and require equal position, texture coordinates and colour. A third should give the ends different `sz`, `rhw` and `specular` and confirm that the crossing carries those of the first vertex, including for a z cut.

@@ -1,8 +1,9 @@
 /*
  * Collects polygon vertices and cuts a polygon along one plane at a time. ClipPolygon walks the
  * edges of one list and appends what survives to another, with Intersect computing the point where
- * an edge crosses the plane. The two lists must be different objects, because the output is
- * emptied before the input is read.
+ * an edge crosses the plane. A crossing lies exactly on an x, y, u or v plane, and apart from z, rhw
+ * and specular it does not depend on the direction the edge is walked in. The two lists must be
+ * different objects, because the output is emptied before the input is read.
  */
 #include "framework/graphics/D3DVertexList.h"
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The value a share t of the way from one end to the other. Rounding can carry the sum just past the
+// far end, which may lie on a plane that was cut before, so it is held between the two ends.
+float Between(float from, float to, float t)
+{
+    return std::clamp(from + (to - from) * t, std::min(from, to), std::max(from, to));
+}
+
 float Component(const plat::D3DTLVertex& v, ClipComponent c)
 {
     switch (c) {
@@ -53,24 +61,44 @@
     }
 }
 
-plat::D3DTLVertex Intersect(const plat::D3DTLVertex& a, const plat::D3DTLVertex& b, ClipComponent c, float bound)
+// Puts a crossing on the plane, which the rounded interpolation can miss on either side.
+void PlaceOnPlane(plat::D3DTLVertex& v, ClipComponent c, float bound)
 {
+    switch (c) {
+    case CLIP_X: v.sx = bound; break;
+    case CLIP_Y: v.sy = bound; break;
+    case CLIP_Z: break; // z stays that of the edge's first vertex
+    case CLIP_U: v.tu = bound; break;
+    default: v.tv = bound; break;
+    }
+}
+
+// Interpolates from the end that is inside to the end that is outside, not from a to b: polygons that
+// share an edge walk it in opposite directions, and rounding from opposite ends would give them
+// different points.
+plat::D3DTLVertex Intersect(const plat::D3DTLVertex& a, const plat::D3DTLVertex& b, bool aInside,
+                            ClipComponent c, float bound)
+{
+    const plat::D3DTLVertex& from = aInside ? a : b;
+    const plat::D3DTLVertex& to = aInside ? b : a;
     // ClipPolygon passes only edges whose ends lie on opposite sides, so the divisor is not zero.
-    // From 10 to 30 with the bound at 15, t is 0.25.
-    const float t = (bound - Component(a, c)) / (Component(b, c) - Component(a, c));
+    // From 10 inside to 30 outside with the bound at 15, t is 0.25.
+    const float t = (bound - Component(from, c)) / (Component(to, c) - Component(from, c));
     plat::D3DTLVertex r = a; // z, rhw and specular stay a's
-    r.sx = a.sx + (b.sx - a.sx) * t;
-    r.sy = a.sy + (b.sy - a.sy) * t;
-    r.tu = a.tu + (b.tu - a.tu) * t;
-    r.tv = a.tv + (b.tv - a.tv) * t;
+    r.sx = Between(from.sx, to.sx, t);
+    r.sy = Between(from.sy, to.sy, t);
+    r.tu = Between(from.tu, to.tu, t);
+    r.tv = Between(from.tv, to.tv, t);
     if (a.color != b.color) {
         uint32_t color = 0;
         for (int shift = 0; shift < 32; shift += 8) {
-            const float ca = float((a.color >> shift) & 0xFF), cb = float((b.color >> shift) & 0xFF);
-            color |= (uint32_t(int(ca + (cb - ca) * t)) & 0xFF) << shift;
+            const float cFrom = float((from.color >> shift) & 0xFF);
+            const float cTo = float((to.color >> shift) & 0xFF);
+            color |= (uint32_t(int(Between(cFrom, cTo, t))) & 0xFF) << shift;
         }
         r.color = color;
     }
+    PlaceOnPlane(r, c, bound);
     return r;
 }
 
@@ -97,9 +125,9 @@
         if (aIn && bIn) {
             out.push_back(b);
         } else if (aIn) {
-            out.push_back(Intersect(a, b, component, bound));
+            out.push_back(Intersect(a, b, true, component, bound));
         } else if (bIn) {
-            out.push_back(Intersect(a, b, component, bound));
+            out.push_back(Intersect(a, b, false, component, bound));
             out.push_back(b);
         }
     }
